The backdrop tests run at a single frame length, 0.02 s. Drift that moved a fixed amount per frame, or a decoration rhythm that counted frames, would pass all of them and still go wrong on a slower or faster screen. Please have the tests also cover the pattern's drift and the decorations' rhythm at a lower and a higher frame rate, and the drift when frame lengths vary within one run. Offsets and copy times should follow elapsed seconds. The existing checks at 50 frames a second must stay as strict as they are.

The drift test turns seconds into frames with a hard-coded 50.0 and then calls scene.RunFrame(0.02) for each of them. CountEachSecond in the Decorations fixture does the same with an inner loop of 50 frames. In these places the frame length never varies, so the tests cannot tell a component that follows time from one that follows the number of frames.

That gap matters because both components are specified in seconds. ValueX and ValueY of transformFace are texture widths and heights per second, and InfinityManager states its waits, 14 and 80, in seconds. A menu runs at whatever rate the device manages, so a dependence on frame count would show on screen while these tests stayed green.

Take the second drift case, with speeds 0.05 and -0.02 over 50 s. At present it runs 2500 frames of 0.02 s and expects x to move by 2.5 and y by -1. A faulty component that assumed 0.02 s per frame would land on exactly those values. At 20 frames a second the same 50 s take 1000 frames, and the faulty component would move x by only 0.05 * 0.02 * 1000 = 1.0, far outside the 1e-3 tolerance. A component that uses the real frame length still moves it by 2.5.

The Case struct is already the natural place for this, so I give it a framesPerSecond field. The two present cases keep 50 and every expected value. I then repeat the first case at 100 frames a second and the second at 20. Both new cases come to 1000 frames, which keeps the accumulated float rounding well inside the existing tolerance. A SCOPED_TRACE names the rate, because two cases now share the same speeds and a bare failure would not say which one broke.

The frame length becomes 1.0 / c.framesPerSecond. For 50 this division gives the same double as the literal 0.02, so the existing cases run the frames they run today. The rounding with 0.5 before the cast stays, and only its comment needs new wording, since a second is no longer always fifty frames.

A constant rate, even a different one, still leaves one mistake undetected: a component that measures its frame length once and reuses it. For that I want a separate short test that alternates frames of 0.01 s and 0.05 s. A hundred pairs make 6 s, so speeds of 0.25 and -0.5 must give offsets of 1.5 and -3 from the default rectangle, which starts at 0, 0. If every one of those 200 frames were taken as 0.02 s, x would reach only 1.0. Fitting this into the Case table would need a second frame length in every row, so a test of its own reads better.

For the decorations, CountEachSecond takes the frame rate as a second parameter with a default of 50. The default means that a call such as CountEachSecond(10) in the switched-off test keeps its meaning without being touched. Entry s - 1 still holds the count after s seconds, because the inner loop always adds up to one second.

The loop that compares the counts with the schedule currently sits inside the rhythm test. To run it at three rates I move it into the fixture as a helper that takes the rate, and the present test calls it with 50. The loop keeps its 205 s, its expected counts and the three skipped seconds, so the check at 50 is as strict as before. The assertions about the first copy after the loop stay in that test, since placement does not depend on the frame rate. The alternative is looping over the rates inside one test, but the scene is built in SetUp, and a second rate would then start with the copies of the first. Separate TEST_F bodies each get a fresh scene.

The edge case is how late a copy may be. A wait for seconds resumes in the first later frame whose game time has reached the deadline, so each wait can add up to about one frame. The third copy comes after five waits: 14, 80, 14, 80 and 14. At 20 frames a second a frame is 0.05 s, so the delay by 202 s is roughly 0.25 s, perhaps one frame more for the start. The loop skips 14, 108 and 202 themselves and checks 15, 109 and 203, which leaves enough room. The present comment speaks of a copy landing a frame later, which is too narrow for several waits at a longer frame, so I reword it to say a few frames.

The choice of 20 as the low rate has a reason too. The scene caps a frame at a third of a second and runs at most four fixed steps of 0.02 s in one frame. Frames of 0.05 s need two or three steps, so they stay under both limits, and the tests measure the components rather than the engine's handling of overload. A rate of 10 would already need five steps in a frame. At the other end, 100 makes frames shorter than the physics step, which is a useful contrast.

I am relying on the two components to read the scene's frame time and wait in game seconds, which their headers imply and which is probably how their bodies are written. The existing 50-frame results fit that reading: the first frame is counted in the drift, because missing it would cost 0.1 * 0.02 = 0.002 in the first case, twice the tolerance.

What the tests should pin down, then, is that offsets equal speed times elapsed seconds at 20, 50 and 100 frames a second and through uneven frames, and that the copy counts follow 14, 108 and 202 s at those same three rates. The failure message for the counts names the rate along with the second, so a break at one rate can be read directly from the output. The cost is some 4,100 extra frames at 20 and 20,500 at 100 over nearly empty scenes, which should be cheap.

@@ -12,14 +12,20 @@
 namespace {
 
 // The offset is speed times time. The first case goes from x 0.25 to 1.25, past a full tile, and
-// the second takes y from 0.5 down to -0.5; a wrapped value would miss both.
+// the second takes y from 0.5 down to -0.5; a wrapped value would miss both. The other two repeat
+// them at a higher and a lower frame rate: the drift follows the time, not the number of frames.
 TEST(Backdrop, ThePatternDriftsAtItsSpeedWithoutWrapping) {
     struct Case {
         float vx, vy;
         double seconds;
         float dx, dy;
+        int framesPerSecond;
     };
-    for (const Case c : {Case{0.1f, 0.0f, 10.0, 1.0f, 0.0f}, Case{0.05f, -0.02f, 50.0, 2.5f, -1.0f}}) {
+    for (const Case c : {Case{0.1f, 0.0f, 10.0, 1.0f, 0.0f, 50},
+                         Case{0.05f, -0.02f, 50.0, 2.5f, -1.0f, 50},
+                         Case{0.1f, 0.0f, 10.0, 1.0f, 0.0f, 100},
+                         Case{0.05f, -0.02f, 50.0, 2.5f, -1.0f, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.framesPerSecond << " frames a second");
         engine::Scene scene;
         engine::SceneObject& o = scene.Create("Backdrop");
         engine::RawImage& image = o.Add<engine::RawImage>();
@@ -27,10 +33,10 @@
         game::transformFace& face = o.Add<game::transformFace>();
         face.ValueX = c.vx;
         face.ValueY = c.vy;
-        // Fifty frames of 0.02 s make a second, so 10 s is 500 frames. Adding 0.5 before the cast
-        // rounds to the nearest whole frame.
-        const int frames = static_cast<int>(c.seconds * 50.0 + 0.5);
-        for (int i = 0; i < frames; ++i) scene.RunFrame(0.02);
+        // At 50 frames a second, 10 s is 500 frames of 0.02 s. Adding 0.5 before the cast rounds
+        // to the nearest whole frame.
+        const int frames = static_cast<int>(c.seconds * c.framesPerSecond + 0.5);
+        for (int i = 0; i < frames; ++i) scene.RunFrame(1.0 / c.framesPerSecond);
         const engine::Rect uv = image.UvRect();
         EXPECT_NEAR(uv.x, 0.25f + c.dx, 1e-3f);
         EXPECT_NEAR(uv.y, 0.5f + c.dy, 1e-3f);
@@ -39,6 +45,23 @@
         EXPECT_EQ(uv.width, 2.0f);
         EXPECT_EQ(uv.height, 3.0f);
     }
+}
+
+// A hundred pairs of a 0.01 s and a 0.05 s frame make 6 s. Taking each of the 200 frames for
+// 0.02 s would give 4 s, and x would stop at 1.
+TEST(Backdrop, UnevenFramesAddUpToTheSameDrift) {
+    engine::Scene scene;
+    engine::SceneObject& o = scene.Create("Backdrop");
+    engine::RawImage& image = o.Add<engine::RawImage>();  // its rectangle starts at 0, 0
+    game::transformFace& face = o.Add<game::transformFace>();
+    face.ValueX = 0.25f;
+    face.ValueY = -0.5f;
+    for (int i = 0; i < 100; ++i) {
+        scene.RunFrame(0.01);
+        scene.RunFrame(0.05);
+    }
+    EXPECT_NEAR(image.UvRect().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(image.UvRect().y, -3.0f, 1e-3f);
 }
 
 class Decorations : public ::testing::Test {
@@ -59,12 +82,25 @@
         std::vector<engine::SceneObject*> roots(scene.Roots().begin(), scene.Roots().end());
         scene.EndConstruction(roots);
     }
+    // Runs a fresh scene for 205 s and checks the number of copies after each second.
+    void ExpectFirstAt14ThenEvery94(int framesPerSecond) {
+        const std::vector<size_t> counts = CountEachSecond(205, framesPerSecond);
+        for (int s = 1; s <= 205; ++s) {
+            // Copies are due at 14 s, 14 + 94 = 108 s and 108 + 94 = 202 s. The run lasts 205 s so
+            // as to take in the third.
+            const size_t expected = s <= 14 ? 0 : s <= 108 ? 1 : s <= 202 ? 2 : 3;
+            // At the second itself the copy may still be a few frames away.
+            if (s == 14 || s == 108 || s == 202) continue;
+            EXPECT_EQ(counts[s - 1], expected)
+                << "after " << s << " s at " << framesPerSecond << " frames a second";
+        }
+    }
     // Copies under Pos1 at each whole second from now, for `seconds`.
-    std::vector<size_t> CountEachSecond(int seconds) {
+    std::vector<size_t> CountEachSecond(int seconds, int framesPerSecond = 50) {
         std::vector<size_t> counts;
         for (int s = 0; s < seconds; ++s) {
-            // 50 frames of 0.02 s are one second, so entry s - 1 holds the count after s seconds.
-            for (int f = 0; f < 50; ++f) scene.RunFrame(0.02);
+            // The inner loop runs one second, so entry s - 1 holds the count after s seconds.
+            for (int f = 0; f < framesPerSecond; ++f) scene.RunFrame(1.0 / framesPerSecond);
             counts.push_back(pos->ChildCount());
         }
         return counts;
@@ -75,21 +111,22 @@
 };
 
 TEST_F(Decorations, TheFirstCopyComesAt14SecondsThenOneEvery94) {
-    const std::vector<size_t> counts = CountEachSecond(205);
-    for (int s = 1; s <= 205; ++s) {
-        // Copies are due at 14 s, 14 + 94 = 108 s and 108 + 94 = 202 s. The run lasts 205 s so as
-        // to take in the third.
-        const size_t expected = s <= 14 ? 0 : s <= 108 ? 1 : s <= 202 ? 2 : 3;
-        // At the second itself the copy may land a frame later.
-        if (s == 14 || s == 108 || s == 202) continue;
-        EXPECT_EQ(counts[s - 1], expected) << "after " << s << " s";
-    }
+    ExpectFirstAt14ThenEvery94(50);
     ASSERT_GE(pos->ChildCount(), 1u);
     engine::SceneObject* copy = pos->Child(0);
     EXPECT_EQ(copy->Name(), "Face(Clone)");
     EXPECT_NEAR(copy->Position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(copy->Position().y, -2.0f, 1e-4f);
     EXPECT_NEAR(copy->Rotation(), 30.0f, 1e-3f);
+}
+
+// The waits are in seconds, so neither longer nor shorter frames may shift the rhythm.
+TEST_F(Decorations, TheRhythmIsTheSameAtTwentyFramesASecond) {
+    ExpectFirstAt14ThenEvery94(20);
+}
+
+TEST_F(Decorations, TheRhythmIsTheSameAtAHundredFramesASecond) {
+    ExpectFirstAt14ThenEvery94(100);
 }
 
 TEST_F(Decorations, SwitchedOffTheRhythmStopsAndDoesNotStartAgain) {
